While the HTTP login test waits for the daemon, the simulated phone's clock can run about eight times faster than real time. The game's own time-outs can then expire long before a slow but healthy daemon has had its fair time to answer, which can make the test fail for no good reason. Game time should not outrun wall time during these waits, and a test should pin that.

The daemon is a real process that answers in wall time, but `until` drives the phone on a much faster clock. Each pass calls `frame()`, which adds 16'667 microseconds to `clock_`, and then sleeps for only 2 ms. The existing comment even says that game time can run well ahead. The 20 s deadline is measured correctly in wall time. What goes wrong is any limit that the game measures on its own clock, because that limit shrinks by up to a factor of eight from the daemon's point of view.

Take the connectivity probe, whose time-out `kProbeTimeout` is 5 seconds. If that limit, or another wait on the login path, is counted in game time, which is probably so for at least some of them, 5 s of game time is about 300 passes. Under the present lines, 300 passes can finish in little more than 0.6 s of wall time when frames are cheap. A daemon that needs one second on a loaded machine would then look unreachable, although it is well within the intended limit. With paced passes, the same 300 passes take at least 5 s.

I pace each pass by the frame time it adds. The pass records when it started, runs the frame and sleeps until that start plus `kFrameTime`. Sleeping for the whole frame time after the frame would also keep game time from running ahead, but the cost of the frame would then be added on top and the phone would lag more than necessary. Feeding the elapsed wall time straight into `clock_` would give frames of irregular length, and I prefer to keep the fixed step. `kFrameTime` is used both for the clock and for the sleep, so the two cannot drift apart. A frame that takes longer than its slot only makes game time fall behind, which is harmless to the time-outs.

The cost is that waits inside the game now last their real length. Within the 20 s limit, the phone used to get up to about 10,000 passes, or roughly 167 s of game time; now it gets about 1,200 passes, or roughly 20 s. The login path should need far less than that, but it is worth checking that no routine on it deliberately waits longer. A condition that already holds still returns true without running a frame, and the deadline is still tested before each frame. The comment in `until` has to change, since its statement about the 2 ms sleep becomes false.

The new test should pin the pacing without depending on how quickly the daemon answers. A predicate that turns true on its 31st check makes `until` run exactly 30 frames, so the phone's clock advances by 500,010 microseconds. The test expects that advance and at least as much elapsed wall time. With the 2 ms sleep, the same 30 passes could finish in little more than 60 ms, so the second expectation would normally fail. There is no upper bound on the wall time, because a busy machine may legitimately take longer.

@@ -38,21 +38,27 @@
   // Runs frames in wall time until `done` holds; false after 20 s.
   template <class Pred>
   bool until(Pred done) {
-    // The limit is in wall time, because the daemon answers in wall time. The phone's clock gains
-    // 16.667 ms per pass while the pass sleeps only 2 ms, so game time can run well ahead of it. A
-    // condition that already holds returns true without running a frame.
+    // The limit is in wall time, because the daemon answers in wall time. A pass lasts at least the
+    // frame time it adds to the phone's clock, so game time does not run ahead of wall time here and
+    // the game's own time-outs give the daemon their full length. A condition that already holds
+    // returns true without running a frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto started = std::chrono::steady_clock::now();
+      if (started > deadline) return false;
       frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_until(started + kFrameTime);
     }
     return true;
   }
   void frame() {
     app_.frame(clock_);
-    clock_ += 16'667;
+    clock_ += kFrameTime.count();
   }
+  // Where the next frame starts on the phone's clock.
+  int64_t clockMicros() const { return clock_; }
+
+  static constexpr std::chrono::microseconds kFrameTime{16'667};
 
  private:
   static engine::AppConfig config(const std::filesystem::path& data) {
@@ -64,6 +70,24 @@
   engine::App app_;
   int64_t clock_ = 0;
 };
+
+TEST(LoginOverHttp, GameTimeDoesNotOutrunWallTimeWhileWaiting) {
+  backend::testing::TempDir server, phoneData;
+  backend::testing::DaemonProcess daemon({"--data", server.path().string(), "--backend-port", "0"});
+  const int port = daemon.port();
+  ASSERT_GT(port, 0);
+
+  NetworkPhone phone(port, phoneData.path());
+  const int64_t clockBefore = phone.clockMicros();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  // False for the first 30 checks, so exactly 30 frames run.
+  int checks = 0;
+  ASSERT_TRUE(phone.until([&] { return ++checks > 30; }));
+  const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallBefore;
+  const int64_t game = phone.clockMicros() - clockBefore;
+  EXPECT_EQ(game, 30 * 16'667);
+  EXPECT_GE(wall.count(), static_cast<double>(game)) << "the daemon gets the full length of a game time-out";
+}
 
 TEST(LoginOverHttp, NewPhoneThenKnownPhoneAgainstTheDaemon) {
   backend::testing::TempDir server, phoneData;
